The mode bar checks in the main window tests read a menu's check marks by stopping at the first checked entry. A menu that shows two marks therefore passes as long as the expected entry stands above the stray one. The case that matters most is the refused Analysis choice: a mark wrongly left on Analysis goes unnoticed. The tests should fail whenever a mode or period menu marks anything besides the entry in force. They should also cover switching up the mode menu and back to an earlier period, where a leftover mark is hidden today.

The helper CheckedText walks the actions of a menu and returns the text of the first one whose isChecked() is true. Its result is a single QString, so a caller learns which checked entry comes first and nothing about the rest. The mode bar test uses that result as if it described the whole menu.

The weakness shows most clearly in the Analysis step. The test is in Categories, picks Analysis, and expects the choice to be ignored because no analysis has run. The comment there says that the check mark must stay with the mode in force and not move to the entry that was picked. The check below it can only confirm the first half of that sentence.

The order of the entries is the reason. The working-mode menu holds the modes in the order of their enum values, so Categories at 1 comes well before Analysis at 5. Suppose the view left both entries checked after the refused choice. CheckedText meets Categories, returns "Categories", and the expectation passes, although the user would see two marks in a menu that should have one.

This is not a far-fetched fault. A checkable QAction toggles when it is triggered, and outside an exclusive QActionGroup nothing clears the other marks. A view that returns early for a refused mode, without putting the marks right, would leave the picked entry checked. That is exactly the mistake the comment warns about, and the present helper cannot see it.

The remedy is to return every checked text. CheckedTexts collects them into a QStringList in menu order, and each expectation compares against a list with one element. For the two marks above, the old helper gives "Categories" and passes, while the new one gives Categories and Analysis and fails against a list holding only Categories. A menu without a mark gives an empty list, which fails as the empty string did before.

I considered keeping CheckedText and adding a separate count of the checked actions. That would need two expectations at each place, and a later test could easily use the first without the second. With a list, the right comparison is also the shortest one, and a failure message names the stray entry instead of only reporting that the count is 2. ActionTexts already returns a QStringList, so the new helper fits beside it.

Changing the helper alone would still leave useful steps unchecked. The present test reads the mode menu's mark at the start and after the refused Analysis, but not right after Categories is chosen, nor after the return to Time Register. I want a mark check at both points. After the return to Time Register I also check that the period menu still marks only "Current week", because choosing a mode must not disturb the period.

The direction of a switch matters for this kind of fault. When the choice moves down a menu, a leftover mark stands above the new one, and even the old helper would return the wrong text. When the choice moves up, the leftover mark stands below and was hidden. So I add a case that goes through People, Roles, Categories and Time Register in that order, where every step after the first moves up the mode menu.

In each of those four modes the new case also picks Analysis and expects both the mode and the single mark to stay. It therefore repeats the refused choice from four starting points instead of one. With two choices for each of four modes, eight menus should be recorded by CScriptedPrompts, and the case checks that number so that an extra menu or dialog would be noticed.

The period menu gets the same treatment with "All", "Current week" and "All" again. The entry for the current week probably stands above "All", since its command number is the lowest of the period commands and that of "All" is the highest. If the mark on "All" survived the return to "Current week", the old helper would then answer "Current week", whereas the new one would list both. I use only these two entries because the existing test already relies on their texts, and because the range entry probably opens a dialog, which is a different subject.

For the modes I would rather not spell out menu texts that the present checks do not confirm. ModeText therefore takes the entry at the position of the mode's value, after dropping the separators that ActionTexts writes as "-". This rests on the documented order of the working-mode menu. Should that order ever change, the expectation on CurrentMode fails at once, because the choice would lead to another mode.

Three tests now choose from the bar, so the lambda choose becomes the function ChooseFromBar, which takes the prompts and the bar as parameters. Its steps stay as they were: it queues the menu answer first, because the menu pops during the click, and then sends the press and the release to the centre of ArrowArea. The area is still computed separately for each of the two events, so a bar whose layout moves after the choice is handled as before.

The fault was in a test helper, so I also want the helper itself pinned. A small case builds a QMenu with three checkable actions, First, Second and Third, and expects an empty list while none is checked. It then checks First and Third and expects both texts. The old helper would have answered only "First" there. The menu is never shown, so the fixture's check for windows left open is unaffected.

The existing expectations on texts, totals and the four recorded menus keep their values, and none of them is loosened: each comparison that used a single text now demands that text and no other. The program should satisfy the stricter checks, because the view probably sets its marks from the mode and period in force. If it does not, the failure would point to a real defect in the view. The comment at the top of the file also has to say that all the check marks of a menu are read, because that is now what the results rest on.

@@ -2,8 +2,8 @@
  * Checks the main window's menus, tool bar, help page and mode bar, and the way a command number
  * travels through the program. A command starts from a menu action, from the mode bar or from
  * OnCommand, and is offered to the view, then the frame, then the application handler. Results are
- * read from CurrentMode, from the texts and check marks on show and from the prompts that
- * CScriptedPrompts records. An answer has to be queued before the action that needs it.
+ * read from CurrentMode, from the texts on show, from all the check marks of a menu and from the
+ * prompts that CScriptedPrompts records. An answer has to be queued before the action that needs it.
  */
 #include "tests/support/CScriptedPrompts.h"
 #include "tests/support/WidgetEvents.h"
@@ -32,12 +32,29 @@
     return texts;
 }
 
-// Gives the first checked action, or an empty text when none is checked.
-QString CheckedText(QMenu* menu) {
+// Gives every checked action in menu order, so that a mark left behind on another entry fails a
+// comparison wherever in the menu it stands.
+QStringList CheckedTexts(QMenu* menu) {
+    QStringList texts;
     for (QAction* action : menu->actions())
         if (action->isChecked())
-            return action->text();
-    return QString();
+            texts << action->text();
+    return texts;
+}
+
+// The mode menu's entry for a mode; the entries stand in the order of the modes' values.
+QString ModeText(QMenu* menu, WorkingMode mode) {
+    QStringList texts = ActionTexts(menu->actions());
+    texts.removeAll("-");
+    return texts.value(int(mode));
+}
+
+// Queues the choice and then clicks the item's arrow, in that order because the menu pops
+// during the click.
+void ChooseFromBar(CScriptedPrompts& prompts, CModeBar& bar, int item, const QString& text) {
+    prompts.ChooseMenuItem(text);
+    Press(&bar, bar.ArrowArea(item).center());
+    Release(&bar, bar.ArrowArea(item).center());
 }
 
 }  // namespace
@@ -155,40 +172,89 @@
     CModeBar& bar = *frame.ModeBar();
     EXPECT_EQ(bar.ShownText(0), "Time Register");
     EXPECT_EQ(bar.ShownText(1), "Current week");
-    EXPECT_EQ(CheckedText(view.ModeMenu()), "Time Register");
-    EXPECT_EQ(CheckedText(view.PeriodMenu()), "Current week");
-
-    CScriptedPrompts prompts;
-    // Queues the choice and then clicks the item's arrow, in that order because the menu pops
-    // during the click.
-    auto choose = [&](int item, const QString& text) {
-        prompts.ChooseMenuItem(text);
-        Press(&bar, bar.ArrowArea(item).center());
-        Release(&bar, bar.ArrowArea(item).center());
-    };
-    choose(0, "Categories");
+    EXPECT_EQ(CheckedTexts(view.ModeMenu()), QStringList{"Time Register"});
+    EXPECT_EQ(CheckedTexts(view.PeriodMenu()), QStringList{"Current week"});
+
+    CScriptedPrompts prompts;
+    ChooseFromBar(prompts, bar, 0, "Categories");
     EXPECT_EQ(CurrentMode, WorkingMode::Categories);
+    EXPECT_EQ(CheckedTexts(view.ModeMenu()), QStringList{"Categories"});
     EXPECT_EQ(bar.ShownText(0), "Categories");
     EXPECT_FALSE(bar.IsItemShown(1));
     EXPECT_EQ(view.CountLabel()->text(), "Total: 1 Category");
     Press(&bar, QPoint(bar.width() - 5, 10));  // the hidden filter: no menu
     Release(&bar, QPoint(bar.width() - 5, 10));
 
-    choose(0, "Analysis");  // no analysis has run: ignored
+    ChooseFromBar(prompts, bar, 0, "Analysis");  // no analysis has run: ignored
     EXPECT_EQ(CurrentMode, WorkingMode::Categories);
-    // The check mark must stay with the mode in force and not move to the entry that was picked.
-    EXPECT_EQ(CheckedText(view.ModeMenu()), "Categories");
-
-    choose(0, "Time Register");
+    // The check mark must stay with the mode in force, and the entry that was picked must not get
+    // one beside it.
+    EXPECT_EQ(CheckedTexts(view.ModeMenu()), QStringList{"Categories"});
+
+    ChooseFromBar(prompts, bar, 0, "Time Register");
+    EXPECT_EQ(CheckedTexts(view.ModeMenu()), QStringList{"Time Register"});
     EXPECT_TRUE(bar.IsItemShown(1));
     EXPECT_EQ(bar.ShownText(1), "Current week");
+    EXPECT_EQ(CheckedTexts(view.PeriodMenu()), QStringList{"Current week"});
     EXPECT_EQ(view.CountLabel()->text(), "Total: 0 Item");
-    choose(1, "All");
+    ChooseFromBar(prompts, bar, 1, "All");
     EXPECT_EQ(bar.ShownText(1), "All");
-    EXPECT_EQ(CheckedText(view.PeriodMenu()), "All");
+    EXPECT_EQ(CheckedTexts(view.PeriodMenu()), QStringList{"All"});
     EXPECT_EQ(view.CountLabel()->text(), "Total: 1 Item");
     // One menu for each of the four choices, Analysis included; the click where the filter is
     // hidden has added none.
     EXPECT_EQ(prompts.Prompts().size(), 4);
     frame.close();
 }
+
+TEST_F(MainFrame, ModeMenuMarksOnlyTheModeInForce) {
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    CMainView& view = *frame.View();
+    CModeBar& bar = *frame.ModeBar();
+    CScriptedPrompts prompts;
+    // Up the menu, so that a mark left on the mode before stands below the new one.
+    for (WorkingMode mode : {WorkingMode::People, WorkingMode::Roles, WorkingMode::Categories,
+                             WorkingMode::TimeRegister}) {
+        const QString text = ModeText(view.ModeMenu(), mode);
+        ChooseFromBar(prompts, bar, 0, text);
+        EXPECT_EQ(CurrentMode, mode) << text.toStdString();
+        EXPECT_EQ(CheckedTexts(view.ModeMenu()), QStringList{text});
+        ChooseFromBar(prompts, bar, 0, "Analysis");  // no analysis has run: ignored
+        EXPECT_EQ(CurrentMode, mode) << text.toStdString();
+        EXPECT_EQ(CheckedTexts(view.ModeMenu()), QStringList{text}) << "after Analysis was refused";
+    }
+    // Two menus for each of the four modes, and no other prompt.
+    EXPECT_EQ(prompts.Prompts().size(), 8);
+    frame.close();
+}
+
+TEST_F(MainFrame, PeriodMenuMarksOnlyThePeriodInForce) {
+    CMainFrame frame;
+    frame.show();
+    QApplication::processEvents();
+    CMainView& view = *frame.View();
+    CModeBar& bar = *frame.ModeBar();
+    CScriptedPrompts prompts;
+    // There, back and there again, so that a mark left behind shows in either direction.
+    for (const char* text : {"All", "Current week", "All"}) {
+        ChooseFromBar(prompts, bar, 1, text);
+        EXPECT_EQ(bar.ShownText(1), text);
+        EXPECT_EQ(CheckedTexts(view.PeriodMenu()), QStringList{text});
+    }
+    EXPECT_EQ(prompts.Prompts().size(), 3);
+    frame.close();
+}
+
+// The checks above rest on this: a second mark is read too, and not just the topmost one.
+TEST_F(MainFrame, TwoMarksInAMenuAreBothRead) {
+    QMenu menu;
+    for (const char* text : {"First", "Second", "Third"})
+        menu.addAction(QString(text))->setCheckable(true);
+    EXPECT_EQ(CheckedTexts(&menu), QStringList());
+    const QList<QAction*> actions = menu.actions();
+    actions[0]->setChecked(true);
+    actions[2]->setChecked(true);
+    EXPECT_EQ(CheckedTexts(&menu), QStringList({"First", "Third"}));
+}
